Replacing a program's extension data can leave a PGI that will not open again. When the new records are shorter than the old ones, the card file is not replaced by the shorter image the way it is after an MO is removed. When memory runs out midway, the old records are already gone while the header still counts them. Either way the program's whole MO list is lost with them. Replacing the records should leave a PGI that opens, a failed allocation should leave the old records in place, and a failed reopen should be reported as SDVIDEO_ERR_OPEN. The header's counts should also be read and written in one consistent way.

PGI_OpenFile accepts a PGI only when pgiHolds finds the file consistent: the signature, the length in the header equal to the image's own size, ascending MO numbers, and extension-data records that end exactly at the last byte. That strictness is useful, but it means every function that changes the image has to leave all of it true. PGI_SetExtData does not manage that in two situations.

The first is shrinking. PGI_RemoveMoInfo and PGI_RemoveMoInfoAll both call reopenForCreate after cutting bytes out, and its declared purpose is to let a shorter image replace the file at close. PGI_SetExtData can also end with a shorter image, because it drops the old records and writes whatever the current recording carries. It never calls reopenForCreate, so in update mode the close probably writes over the start of the old file and leaves the old tail behind it.

Take a PGI with two MO entries, no further words and one record of length 40. Its size is 32 + 16 + 40 = 88 bytes. A new recording brings one record of length 17, so the new image is 32 + 16 + 17 = 65 bytes and writeLength stores 65. Under the present lines the file on the card most likely stays 88 bytes long while its header says 65. The next open compares the two, refuses the file with SDVIDEO_ERR_READ, and both MOs become unreachable.

With the new lines the size before the resize is remembered as 88. Since 65 is less than 88, the function calls reopenForCreate, and the close writes a 65-byte file whose header says 65. Going the other way, from a record of 17 to one of 40, the image grows from 65 to 88 and covers the whole old file, so no reopen is needed.

The second situation is a failed allocation. The present code calls removeBytes on the old records first and resize afterwards. If resize returns SDVIDEO_ERR_MEMORY in the 88-byte example, the image has already been cut to 48 bytes, while its header still says 88 and still counts one record. The function returns the error, but the damaged image stays open, and the close that follows probably writes it.

The removal is not needed at all. resize is declared to grow or shrink the image while keeping its head, and the head is exactly what must survive: header, MO entries and further words. One call to resize with the final length does the job, and it comes before any record is overwritten. If it fails, nothing in the function has touched the image yet. I am relying on resize leaving the old image alone when it fails, which its contract suggests but which should be checked.

Dropping removeBytes means the tail no longer starts out zeroed when it overlaps old records. That is harmless, because the loop writes the id, the length, the type and the data of each record, and those fields fill the length the record declares. No old byte remains between keep and the new end.

I could simply add the reopen to PGI_SetExtData and stop there. The slip has a cause, though: the knowledge of the header is spread over the file. Bytes 27 and 29 are read in moCount, read again together with byte 30 in pgiHolds, partly read in PGI_SetExtData, and written separately by each function that changes a count. Each of those functions has to remember which counts it affects and to refresh the length.

So I put the three counts in a small PgiParts struct, with one function that reads them and one that writes them together with the length. recordsAt gives the offset at which the extension data begins, which moCount, pgiHolds and PGI_SetExtData now each work out for themselves. The MO number's position inside an entry gets the same treatment in moNumber, because that bit offset is repeated in four reads.

Reading needs two forms. readParts stays silent and just returns false, because pgiHolds is a test, and PGI_OpenFile already traces the refusal. checkedParts adds what moCount does today: it sets the cursor's error and traces the count when the header is present but its contents do not fit. moCount becomes a thin wrapper over it, so PGI_NumMoInfo and the other users of the count get the same answers and the same trace.

The reopen itself stays out of writeParts. PGI_SetTKUREIndex only grows the image and has no use for it, and the two removal functions each have their own trace text for a failed reopen. I leave their calls unconditional as they are now. Only PGI_SetExtData needs a condition, since its image can go either way, and reopening for creation when the file has not shrunk would truncate the card file without need.

The one new result a caller can see is SDVIDEO_ERR_OPEN from PGI_SetExtData, when the reopen of a shrunk file fails. It is stored in u8Error as well, matching the removal functions. The recording flow opens the PGI for update, sets the duration, and calls PGI_SetExtData only when there is at least one record. It keeps the returned value in the same code variable as the other calls, so the new error should travel the same path.

The stored format does not change. writeParts puts the word count back even where only the MO count moved, but it writes the value just read, so the bytes are identical. In PGI_RemoveMoInfoAll all three counts are zero, as today. PGI_SetTKUREIndex still picks the lowest free number: with MOs 1 and 3 present it inserts number 2 between them, and the count becomes 3.

A test should write a long record, close, write a shorter one, close, and then open for reading and find the same MO numbers; the card file's size should equal the header's length. A second test should go from short to long. A third should make the allocation fail during PGI_SetExtData, expect SDVIDEO_ERR_MEMORY, close, and check that the file still opens with its old record. The removal and numbering cases deserve a run too, because they now go through writeParts.

@@ -25,25 +25,54 @@
 
 uint32_t entryAt(uint32_t i) { return PGI_HEADER_SIZE + i * PGI_ENTRY_SIZE; }
 
+uint32_t moNumber(SdMgmtFile* f, uint32_t i) { return get(f, entryAt(i) * 8 + 20, 12); }
+
+// The header's counts of what follows it, in file order.
+struct PgiParts {
+    uint32_t u32MoNum;
+    uint32_t u32WordNum;    // further words, 4 bytes each
+    uint32_t u32RecordNum;  // extension-data records
+};
+
+// Where the extension-data records start.
+uint32_t recordsAt(const PgiParts* p) { return entryAt(p->u32MoNum) + p->u32WordNum * 4; }
+
+// False when the header, the MO entries or the further words are not all within the image.
+bool readParts(SdMgmtFile* f, PgiParts* p) {
+    *p = PgiParts();
+    if (f->u32Size < PGI_HEADER_SIZE) return false;
+    p->u32MoNum = getByte(f, 27, 2);
+    p->u32WordNum = getByte(f, 29, 1);
+    p->u32RecordNum = getByte(f, 30, 2);
+    return p->u32MoNum <= SDVIDEO_MAX_MOS && recordsAt(p) <= f->u32Size;
+}
+
+// readParts for an open PGI: a misfit is traced and left in the cursor's error.
+bool checkedParts(SdMgmtFile* f, PgiParts* p) {
+    if (readParts(f, p)) return true;
+    if (f->u32Size >= PGI_HEADER_SIZE) SDVIDEO_TRACE("PGI NumMoInfo:%d exceeds the file\n", p->u32MoNum);
+    f->tok.u8Error = 1;
+    return false;
+}
+
+// Makes the header describe the image after a change: its length and all of its counts.
+void writeParts(SdMgmtFile* f, const PgiParts* p) {
+    writeLength(f);
+    putByte(f, 27, 2, p->u32MoNum);
+    putByte(f, 29, 1, p->u32WordNum);
+    putByte(f, 30, 2, p->u32RecordNum);
+}
+
 // MO count, checked with the further words against the image.
 uint32_t moCount(SdMgmtFile* f) {
-    if (f->u32Size < PGI_HEADER_SIZE) {
-        f->tok.u8Error = 1;
-        return 0;
-    }
-    uint32_t n = getByte(f, 27, 2), words = getByte(f, 29, 1);
-    if (n > SDVIDEO_MAX_MOS || entryAt(n) + words * 4 > f->u32Size) {
-        SDVIDEO_TRACE("PGI NumMoInfo:%d exceeds the file\n", n);
-        f->tok.u8Error = 1;
-        return 0;
-    }
-    return n;
+    PgiParts p;
+    return checkedParts(f, &p) ? p.u32MoNum : 0;
 }
 
 int findMo(SdMgmtFile* f, uint32_t mo) {
     uint32_t n = moCount(f);
     for (uint32_t i = 0; i < n; ++i) {
-        if (get(f, entryAt(i) * 8 + 20, 12) == mo) return static_cast<int>(i);
+        if (moNumber(f, i) == mo) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,18 +80,16 @@
 // The PGI describes itself: signature, length, MO entries in ascending number, the further words
 // and extension-data records filling the file exactly. New MO numbers rely on all of it.
 bool pgiHolds(SdMgmtFile* f) {
-    if (!selfDescribed(f, "V3") || f->u32Size < PGI_HEADER_SIZE) return false;
-    uint32_t n = getByte(f, 27, 2), words = getByte(f, 29, 1), records = getByte(f, 30, 2);
-    if (n > SDVIDEO_MAX_MOS) return false;
-    uint64_t at = entryAt(n) + words * 4u;
-    if (at > f->u32Size) return false;
+    PgiParts p;
+    if (!selfDescribed(f, "V3") || !readParts(f, &p)) return false;
     uint32_t last = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t mo = get(f, entryAt(i) * 8 + 20, 12);
+    for (uint32_t i = 0; i < p.u32MoNum; ++i) {
+        uint32_t mo = moNumber(f, i);
         if (mo <= last) return false;
         last = mo;
     }
-    for (uint32_t k = 0; k < records; ++k) {
+    uint64_t at = recordsAt(&p);
+    for (uint32_t k = 0; k < p.u32RecordNum; ++k) {
         if (at + 7 > f->u32Size) return false;
         uint32_t length = getByte(f, static_cast<uint32_t>(at) + 2, 4);
         if (length < 7 || length > f->u32Size - at) return false;
@@ -106,15 +133,15 @@
 
 int PGI_SetTKUREIndex(SdRecorderData* s) {
     SdMgmtFile* f = s->pPGI;
-    uint32_t n = moCount(f);
-    if (cursorResult(f) != SDVIDEO_OK) return s->u8Error = SDVIDEO_ERR_READ;
-    if (n >= SDVIDEO_MAX_MOS) {
+    PgiParts p;
+    if (!checkedParts(f, &p) || cursorResult(f) != SDVIDEO_OK) return s->u8Error = SDVIDEO_ERR_READ;
+    if (p.u32MoNum >= SDVIDEO_MAX_MOS) {
         SDVIDEO_TRACE("PGI Max MO error\n");
         return s->u8Error = SDVIDEO_ERR_MAX_MO;
     }
-    uint32_t place = n, number = n + 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (get(f, entryAt(i) * 8 + 20, 12) > i + 1) {
+    uint32_t place = p.u32MoNum, number = p.u32MoNum + 1;
+    for (uint32_t i = 0; i < p.u32MoNum; ++i) {
+        if (moNumber(f, i) > i + 1) {
             place = i;
             number = i + 1;
             break;
@@ -122,12 +149,12 @@
     }
     int r = insertBytes(f, entryAt(place), PGI_ENTRY_SIZE);
     if (r != SDVIDEO_OK) return s->u8Error = static_cast<uint8_t>(r);
-    writeLength(f);
-    putByte(f, 27, 2, n + 1);
+    ++p.u32MoNum;
+    writeParts(f, &p);
     put(f, entryAt(place) * 8, 20, 4);
     put(f, entryAt(place) * 8 + 20, 12, number);
     s->u32CurrentMOFile = number;
-    SDVIDEO_TRACE("PGI MONumber:%d u32CurrentMOFile:%d\n", n + 1, number);
+    SDVIDEO_TRACE("PGI MONumber:%d u32CurrentMOFile:%d\n", p.u32MoNum, number);
     return cursorResult(f);
 }
 
@@ -154,13 +181,13 @@
 int PGI_RemoveMoInfo(SdRecorderData* s) {
     SdMgmtFile* f = s->pPGI;
     int i = findMo(f, s->u32CurrentMOFile);
-    if (i < 0) return notFound(s, false);
-    uint32_t n = moCount(f);
+    PgiParts p;
+    if (i < 0 || !checkedParts(f, &p)) return notFound(s, false);
     s->u32RemovedMoDuration = getByte(f, entryAt(static_cast<uint32_t>(i)) + 4, 4);
     removeBytes(f, entryAt(static_cast<uint32_t>(i)), PGI_ENTRY_SIZE);
-    writeLength(f);
-    putByte(f, 27, 2, n - 1);
-    SDVIDEO_TRACE("PGI MONumber:%d\n", n - 1);
+    --p.u32MoNum;
+    writeParts(f, &p);
+    SDVIDEO_TRACE("PGI MONumber:%d\n", p.u32MoNum);
     if (reopenForCreate(f) != SDVIDEO_OK) {
         SDVIDEO_TRACE("PGI file open fail, RemoveMoInfo fail\n");
         return s->u8Error = SDVIDEO_ERR_OPEN;
@@ -172,11 +199,9 @@
 
 int PGI_RemoveMoInfoAll(SdRecorderData* s) {
     SdMgmtFile* f = s->pPGI;
+    const PgiParts none = {0, 0, 0};
     removeBytes(f, PGI_HEADER_SIZE, f->u32Size - PGI_HEADER_SIZE);
-    writeLength(f);
-    putByte(f, 27, 2, 0);
-    putByte(f, 29, 1, 0);
-    putByte(f, 30, 2, 0);
+    writeParts(f, &none);
     if (reopenForCreate(f) != SDVIDEO_OK) {
         SDVIDEO_TRACE("PGI file open fail, RemoveMoInfoAll fail\n");
         return s->u8Error = SDVIDEO_ERR_OPEN;
@@ -200,7 +225,7 @@
         if (times) os->Free(times);
         return s->u8Error = SDVIDEO_ERR_MEMORY;
     }
-    for (uint32_t i = 0; i < n; ++i) numbers[i] = get(f, entryAt(i) * 8 + 20, 12);
+    for (uint32_t i = 0; i < n; ++i) numbers[i] = moNumber(f, i);
     list->u32NumMO = n;
     list->pu32MONo = numbers;
     list->pau8CreationTime = times;
@@ -208,14 +233,16 @@
     return SDVIDEO_OK;
 }
 
+// Replaces all extension-data records; the MO entries and further words before them stay.
 int PGI_SetExtData(SdRecorderData* s) {
     SdMgmtFile* f = s->pPGI;
-    uint32_t n = moCount(f);
-    if (cursorResult(f) != SDVIDEO_OK) return s->u8Error = SDVIDEO_ERR_READ;
-    uint32_t keep = entryAt(n) + getByte(f, 29, 1) * 4;
+    PgiParts p;
+    if (!checkedParts(f, &p) || cursorResult(f) != SDVIDEO_OK) return s->u8Error = SDVIDEO_ERR_READ;
+    uint32_t before = f->u32Size;
+    uint32_t keep = recordsAt(&p);
     uint32_t length = keep;
     for (uint32_t i = 0; i < s->u32ExtDataNum; ++i) length += s->astExtData[i].u32Length;
-    removeBytes(f, keep, f->u32Size - keep);
+    // Resized once, before any record is touched: a failure leaves the old records and their count.
     int r = resize(f, length);
     if (r != SDVIDEO_OK) return s->u8Error = static_cast<uint8_t>(r);
     uint32_t at = keep;
@@ -227,8 +254,13 @@
         if (e->u32Length > 7) putBuffer(f, (at + 7) * 8, e->au8Data, (e->u32Length - 7) * 8);
         at += e->u32Length;
     }
-    writeLength(f);
-    putByte(f, 30, 2, s->u32ExtDataNum);
+    p.u32RecordNum = s->u32ExtDataNum;
+    writeParts(f, &p);
     SDVIDEO_TRACE("PGI_SetExtData length:%d buffer:%d", length, s->u32ExtDataNum);
-    return cursorResult(f);
-}
+    // A shorter image must replace the file, or the old tail stays behind it on the card.
+    if (length < before && reopenForCreate(f) != SDVIDEO_OK) {
+        SDVIDEO_TRACE("PGI file open fail, SetExtData fail\n");
+        return s->u8Error = SDVIDEO_ERR_OPEN;
+    }
+    return cursorResult(f);
+}
